When the simulator starts but never becomes ready, `error()` gives the reason, the exit code and stderr, but nothing of what the simulator printed on stdout. A diagnostic or a malformed ready line there is lost. Any stdout read before the failure should follow the existing text, limited to its end and with control characters made visible, so that a failed test explains itself.

`start` reads the simulator's stdout until "ready\n" appears. On a time-out, an early exit or a poll error it stops the child, then appends the exit code and, if there is any, stderr to `error_`. The text collected in `seen` goes out of scope when the function returns false. That text is the very input on which the readiness decision rests, so the message omits the evidence for its own verdict. Tests stream `sim.error()` into their start assertions, so this string is probably the first thing a developer reads after a failure.

Suppose the simulator prints "bind failed\n" on stdout, writes nothing to stderr and exits with 1. Today the message ends in " (exit 1)". With the change it ends in ` (exit 1); stdout: "bind failed\n"`, where the `\n` is a visible escape. Suppose instead that it prints "ready\r\n" and keeps running until the time-out. The marker does not match because of the carriage return, and today nothing points to that. With the change the message ends in `; stdout: "ready\r\n"`, which shows the cause directly.

The second case is why I don't append `seen` raw, as is done with stderr. A raw carriage return or a missing newline is invisible in a terminal, yet that is exactly the kind of difference that defeats the marker. A small helper next to `exitCodeOf` therefore quotes the text, writes newline and carriage return as escapes, and replaces any other control character with a question mark. Bytes above the ASCII range pass through unchanged, so ordinary UTF-8 stays readable, although the cut at the front may split one character. The helper does not escape backslashes, which I accept because the text is meant for a person and not for parsing.

A chatty simulator could print a lot before the time-out, so the helper keeps only the last 500 bytes and puts three dots before the opening quote when it drops something. The end is the useful part, since it lies closest to the failure. With 600 bytes of output the first 100 are dropped, while exactly 500 bytes appear in full without the dots. Empty output adds nothing, which matches how empty stderr is treated.

I put stdout after stderr rather than before it. The message as it is today then remains an unchanged prefix, and a check that looks for the exit code or the stderr part still finds it. The cost is that the stdout part may begin on a new line when stderr ends with one. The opening comment also describes what goes into `error_`, so it has to mention stdout too. A test should pin down the carriage-return case, silent output, and the limit at 500 and 501 bytes, using a small script as the program.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process for a test and reads its JSON state file. start spawns the
  * program with stdout on a pipe and stderr in a temporary file, then reads stdout until "ready\n"
  * appears. On time-out, early exit or a poll error it stops the child and appends the exit code
- * and stderr to error_. stop, cleanUp and the destructor share pid_, stdoutFd_ and stderrPath_.
+ * and stderr to error_, then the end of any stdout read so far. stop, cleanUp and the destructor
+ * share pid_, stdoutFd_ and stderrPath_.
  * stop ends the process and closes the pipe; cleanUp also removes the stderr file, so stderrText
  * still works after stop until the next start or destruction. TempDir gives a test a directory
  * that is removed with its contents.
@@ -37,6 +38,28 @@
 std::string tempBase() {
     const char* dir = std::getenv("TMPDIR");
     return (dir != nullptr && *dir != '\0') ? dir : "/tmp";
+}
+
+// Quotes the end of the simulator's stdout for an error text. Control characters are made visible,
+// because a stray "\r" or a missing "\n" is enough to keep the "ready" line from matching.
+std::string quotedTail(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 500;
+    const std::size_t from = text.size() > kMaxBytes ? text.size() - kMaxBytes : 0;
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += '?';
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Folds a wait status into one number: the exit code, 128 plus the signal for a killed process
@@ -185,6 +208,10 @@
     if (!err.empty()) {
         error_ += "; stderr: " + err;
     }
+    // What came instead of the "ready" line often explains the failure.
+    if (!seen.empty()) {
+        error_ += "; stdout: " + quotedTail(seen);
+    }
     return false;
 }
 
